The fake agent can't play an agent that dies while it is running: once ready, it stays until its run mutex is let go. Tests of how a lost agent is handled need that case. Let the configuration ask for it with the word `die` in `fake`, after `die_ms` milliseconds (default 1500), leaving a `died` log line and exit code 8. A run mutex let go earlier still means a normal end.

After logging `ready`, the program calls `run.wait(platform::kInfinite)`, and everything that follows, from `python.stop()` to the `linger` pause, is the orderly shutdown. No word in `fake` interrupts that wait. An agent that comes up properly and then vanishes while the run mutex is still held therefore can't be configured; a test would have to find the pid in the log and kill the process itself. A real agent can crash in exactly this state, so the stand-in should be able to do so too.

The obvious shortcut is to give `run.wait` a finite timeout. I decide against it because `KRVMutex::wait` treats a timeout as something to report, with retCode 258, and still returns true. The fake agent would then produce an event of its own, and I would have to read `lastError()` to tell the two outcomes apart. Instead, I keep the infinite wait and start a second thread only when `die` is present. That thread waits on a `platform::Latch` for `die_ms` milliseconds. If the latch isn't raised in time, it logs `died` and calls `platform::exit_process_now(8)`. That call runs no destructors or exit handlers, which is what a crash looks like: the instance mutex is never released, so its next waiter gets it as abandoned. A WebSocket python agent is not stopped in an orderly way either, but its input pipe closes with this process, and that is its signal to end.

The delicate case is a run mutex that is let go around the same time. The main thread raises the latch as soon as `run.wait` returns, then joins the second thread before it continues. If the latch came first, the thread returns and the normal shutdown proceeds, including a full `linger` pause that the timer can no longer cut short. If the timeout came first, the process ends while the main thread is still waiting or joining, so `died` and `exit` can't both appear for one instance. Joining also means that the latch on the stack of `main` outlives its user, which a detached thread would not guarantee.

Take `fake=die` with `die_ms=300` and a run mutex that stays held. Today the word has no effect, so the agent logs `ready` and remains in the wait. With the change it logs `died <name> <pid>` about 300 ms after `ready` and ends with code 8. If the run mutex is released after 100 ms instead, the latch is raised first and the agent shuts down as it does now. With `die_ms=0`, it dies right after `ready`. Without the word, no such thread is started.

The comment at the top of the program documents the words and log lines, so it has to gain both `die` and `died`. A test should pin down the order of `ready` and `died`, the absence of `exit`, code 8, and the early release. It should not take the `died` line as proof that the process is already gone, because the line is written just before the process ends. The word applies to each instance that reads the section, so a restarted agent dies again unless the test changes the configuration first.

@@ -23,9 +23,14 @@
 //                named by the key ws_script (/usr/bin/python3 <ws_script>
 //                <ws_log> <port>) and waits for its "port N" line; the python
 //                agent ends with this program
+//   die          ends like a crashed agent (exit code 8) die_ms milliseconds
+//                (default 1500) after it is ready, its instance mutex not
+//                released; when the run mutex is let go before that, it ends
+//                as without the flag
 // Each step is appended as one line to the file named by $VO_FAKE_AGENT_LOG:
 // "start <name> <port> <pid>", "ready <name> <pid>", "second <name> <pid>"
 // (another instance runs), "norun <name> <pid>", "exit <name> <pid>",
+// "died <name> <pid>" (die: written just before the end, in place of "exit"),
 // "closed <name> <pid>" (refuse_later: the listener is gone), "nows <name> <pid>"
 // (the python agent did not come up), and "launcher <pid>" for -a.
 // As a launcher it ends at once with exit code 0, or after the milliseconds
@@ -240,7 +245,26 @@
     }
     logLine("ready " + name);
 
+    // The flag die: a second thread ends the program in the middle of the wait
+    // below, unless the run mutex is let go first.
+    platform::Latch letGo;
+    std::thread death;
+    if (hasFlag(flags, "die")) {
+        const uint32_t dieMs = static_cast<uint32_t>(number("die_ms", 1500));
+        death = std::thread([&letGo, dieMs, name] {
+            if (letGo.wait(dieMs))
+                return;
+            logLine("died " + name);
+            // No destructor runs: the instance mutex is left abandoned.
+            platform::exit_process_now(8);
+        });
+    }
+
     run.wait(platform::kInfinite);
+    letGo.signal();
+    // From here on the end is an orderly one; a death already under way wins.
+    if (death.joinable())
+        death.join();
     python.stop();
     if (hasFlag(flags, "linger"))
         platform::sleep_ms(static_cast<uint32_t>(number("linger_ms", 1500)));
